The secondary-window tests send only Esc in the two cases where closing has consequences. A reconciliation must stay open so that its ticked rows survive, and an import closed on its summary page must finish as Done does. Ctrl+W on the reconciliation, and Ctrl+W or the title bar on the import summary, could break unnoticed. Cover those ways of closing too, and let the reconciliation test's name reflect both keys. Also cover an import window closed with a file chosen but not yet imported: it must close, add no transaction and announce no completed import.

Two tests here deal with closing a window when closing has a consequence, and both send one key. reconciliationIgnoresEscape sends Qt::Key_Escape to the reconciliation screen and expects it to stay visible. importClosedOnItsSummaryFinishes sends Qt::Key_Escape to the import screen on its summary page and expects exactly one importCompleted, a return to InputPage and one transaction in the register. Neither says anything about another way of closing.

The program promises more than that. ImportScreen documents its closeEvent override as finishing the import when the screen is closed on the summary page by Esc, Ctrl+W or the title bar. SecondaryWindows documents that Esc and Ctrl+W close a secondary window except where closing would throw work away, and its CloseKeys choice treats the two keys as a pair. Reconciliation is the obvious exception, so Ctrl+W should be as harmless there as Esc.

The gap matters because these paths can drift apart. If someone moved the finishing work out of closeEvent and into an Esc handler, the present import test would still pass, while a user clicking the title bar would leave the register without its new rows. Likewise, a Ctrl+W shortcut added to the reconciliation screen would discard ticked rows without upsetting the present test, which never sends that key.

I want the way of closing to be test data, so that one body runs once per way. The simplest column is a QKeySequence called keys. The title bar has no key, so I represent it by an empty sequence, and a small helper, closeWith, decides what to do: it calls QWidget::close() for an empty sequence and otherwise types the keys at keyTarget(window). An enum naming the three ways would be more explicit, but it would need another metatype and a switch that only maps names back to key sequences.

Calling QWidget::close() is a fair stand-in for the title bar button. The window system's close request reaches the widget as a close event, and close() sends the same kind of event, so ImportScreen::closeEvent runs in both cases. Clicking a real title bar from QTest is not practical, because the window frame belongs to the platform and not to the widget.

For the keys, closeWith keeps using keyTarget. It returns the focused widget when that widget belongs to the window under test, and the window itself otherwise. That keeps the Esc rows equivalent to what the tests do now, and it sends Ctrl+W to the place a real keystroke would reach. Sending the keys straight to the screen would hide a focused child that swallows them.

The reconciliation test gets two rows, Esc and Ctrl+W, and becomes reconciliationIgnoresCloseKeys, since the old name would be wrong for the second row. I leave the title bar out on purpose: that button is a deliberate request to close, and the statement being tested is only that the close keys are ignored. Anyone who runs this slot by name from the command line has to use the new name.

I also add a check that the main window is still visible after the keys. The reconciliation screen ignores them, so the question arises where they go next. A Ctrl+W that passed through and closed the main window would be worse than one that closed the reconciliation, and the visibility of the reconciliation screen alone would not state that expectation.

On the import summary, take the title bar row. Under the present lines there is no such input: the only close is the Esc key click, so completed.count() being 1 proves something about Esc alone. With the new lines, keys is empty, closeWith calls import->close(), and the same checks apply: the screen is hidden, the count is 1, the page is InputPage and transactionCount() is 1. The spy is still created after runImport, so it counts only what the closing causes.

For the reconciliation, take Ctrl+W. Today the sequence is never sent. In the new row, closeWith sends QKeySequence(Qt::CTRL | Qt::Key_W) to the screen's focus widget, and both reconcile->isVisible() and window.isVisible() must be true afterwards. The Esc row gives the result it gives now, plus the main window check.

The import also has a negative side that belongs with this. Finishing is tied to the summary page, so a window closed on the input page must not claim that an import has happened. I add importClosedBeforeItRunsChangesNothing, which chooses a CSV file, never calls runImport, closes the window in each of the three ways and expects zero importCompleted signals and zero transactions. Without it, a closeEvent that finished unconditionally would satisfy every check of the summary test.

Choosing the file first makes that case stronger than closing an untouched window. The screen then holds everything the user has picked, and the CSV really contains a Cafe row for -4.50, so a transactionCount() of 0 means that the row was not imported rather than that there was nothing to import. I also compare currentPage() with InputPage before closing, so that the test cannot pass from the wrong starting page.

Both import tests need the same CSV file, so its creation moves into writeOneRowCsv, with the same name, in.csv, and the same content as now. The present code wraps file.open in QVERIFY, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns QString. The helper returns an empty path when the file cannot be opened, and each caller verifies that the path is not empty, which keeps a failed setup visible. Passing TestState by const reference is enough, because QTemporaryDir::filePath is const.

The three rows for the import tests also come from one place, addCloseRows, so that the summary case and the input case cannot end up covering different ways of closing. Each row builds its own ShownWindow and therefore its own temporary directory and database, which means that the transaction imported in one row cannot affect the count in the next. What the tests should pin down is the outcome the user sees, so I keep them on visibility, page, signal count and register rows, and leave the mechanism behind the shortcuts to the program.

@@ -47,8 +47,12 @@
     void closeKeysCloseTheWindow_data();
     void closeKeysCloseTheWindow();
     void escapeClosesAnOpenPopupFirst();
-    void reconciliationIgnoresEscape();
+    void reconciliationIgnoresCloseKeys_data();
+    void reconciliationIgnoresCloseKeys();
+    void importClosedOnItsSummaryFinishes_data();
     void importClosedOnItsSummaryFinishes();
+    void importClosedBeforeItRunsChangesNothing_data();
+    void importClosedBeforeItRunsChangesNothing();
     void searchResultOpensItsRegister();
     void payeeRenameReloadsTheRegister();
 };
@@ -104,6 +108,39 @@
     // If nothing has focus, or the focus lies in another window, the key goes to the window
     // itself, so Esc still reaches a screen whose focus is elsewhere.
     return focus && focus->window() == window ? focus : window;
+}
+
+// Closes the window the way a data row asks: by typing `keys` where a real keystroke would land,
+// or, when `keys` is empty, as the title bar's button does.
+void closeWith(QWidget *window, const QKeySequence &keys)
+{
+    // The button has no key; QWidget::close() sends the widget the same close event.
+    if (keys.isEmpty())
+        window->close();
+    else
+        QTest::keySequence(keyTarget(window), keys);
+}
+
+// The "keys" column for closeWith, with one row for each way of closing the import window.
+void addCloseRows()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+    QTest::newRow("title bar") << QKeySequence();
+}
+
+// Writes a CSV file with a single transaction into the test state's directory. Returns its path,
+// empty if the file cannot be opened, so each caller checks it with QVERIFY.
+QString writeOneRowCsv(const TestState &state)
+{
+    const QString path = state.directory.filePath(QStringLiteral("in.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("Date,Payee,Amount\n01/02/2026,Cafe,-4.50\n");
+    file.close();
+    return path;
 }
 
 } // namespace
@@ -313,9 +350,18 @@
     QVERIFY(!reports->isVisible());
 }
 
-// Closing the reconciliation would throw away the rows ticked so far: Esc leaves it open.
-void TestSecondaryWindows::reconciliationIgnoresEscape()
-{
+// Closing the reconciliation would throw away the rows ticked so far: Esc and Ctrl+W leave it open.
+void TestSecondaryWindows::reconciliationIgnoresCloseKeys_data()
+{
+    // Keys only: the title bar's button is a deliberate request to close.
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+}
+
+void TestSecondaryWindows::reconciliationIgnoresCloseKeys()
+{
+    QFETCH(QKeySequence, keys);
     ShownWindow shown;
     QVERIFY(shown.isExposed());
     MainWindow &window = shown.window;
@@ -325,27 +371,32 @@
     auto *reconcile = window.findChild<QWidget *>(QStringLiteral("reconciliationScreen"));
     QVERIFY(reconcile);
     QVERIFY(QTest::qWaitForWindowActive(reconcile));
-    QTest::keyClick(keyTarget(reconcile), Qt::Key_Escape);
-    // Esc, sent where a real key would go, must leave the window open.
+    closeWith(reconcile, keys);
+    // The keys, sent where real ones would go, must leave the window open, and must not close the
+    // main window in its place.
     QVERIFY(reconcile->isVisible());
-}
-
-// Closing the import window on its summary page finishes the import as Done does.
+    QVERIFY(window.isVisible());
+}
+
+// Closing the import window on its summary page finishes the import as Done does, whichever way
+// it is closed.
+void TestSecondaryWindows::importClosedOnItsSummaryFinishes_data()
+{
+    addCloseRows();
+}
+
 void TestSecondaryWindows::importClosedOnItsSummaryFinishes()
 {
+    QFETCH(QKeySequence, keys);
     ShownWindow shown;
     QVERIFY(shown.isExposed());
     MainWindow &window = shown.window;
     window.showImportWindow();
     ImportScreen *import = window.importScreen();
     QVERIFY(QTest::qWaitForWindowActive(import));
-    // The file lives in the test state's directory; its single data row is the one transaction the
-    // register must hold at the end.
-    const QString csv = shown.state.directory.filePath(QStringLiteral("in.csv"));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Date,Payee,Amount\n01/02/2026,Cafe,-4.50\n");
-    file.close();
+    // The file's single data row is the one transaction the register must hold at the end.
+    const QString csv = writeOneRowCsv(shown.state);
+    QVERIFY(!csv.isEmpty());
     import->chooseCsvFile(csv);
     import->runImport();
     // runImport moves the screen to its summary page before returning, so the check needs no
@@ -355,12 +406,40 @@
     // window.
     QSignalSpy completed(import, &ImportScreen::importCompleted);
 
-    QTest::keyClick(keyTarget(import), Qt::Key_Escape);
+    closeWith(import, keys);
     QVERIFY(!import->isVisible());
     QCOMPARE(completed.count(), 1);
     // The screen goes back to its input page, ready for the next import.
     QCOMPARE(import->currentPage(), int(ImportScreen::InputPage));
     QCOMPARE(window.registerScreen()->model()->transactionCount(), 1);
+}
+
+// Closing the import window with a file chosen but not imported adds and announces nothing.
+void TestSecondaryWindows::importClosedBeforeItRunsChangesNothing_data()
+{
+    addCloseRows();
+}
+
+void TestSecondaryWindows::importClosedBeforeItRunsChangesNothing()
+{
+    QFETCH(QKeySequence, keys);
+    ShownWindow shown;
+    QVERIFY(shown.isExposed());
+    MainWindow &window = shown.window;
+    window.showImportWindow();
+    ImportScreen *import = window.importScreen();
+    QVERIFY(QTest::qWaitForWindowActive(import));
+    const QString csv = writeOneRowCsv(shown.state);
+    QVERIFY(!csv.isEmpty());
+    import->chooseCsvFile(csv);
+    // Choosing a file does not leave the input page; only running the import does.
+    QCOMPARE(import->currentPage(), int(ImportScreen::InputPage));
+    QSignalSpy completed(import, &ImportScreen::importCompleted);
+
+    closeWith(import, keys);
+    QVERIFY(!import->isVisible());
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(window.registerScreen()->model()->transactionCount(), 0);
 }
 
 void TestSecondaryWindows::searchResultOpensItsRegister()
